Sorting a tag or text list loses the user's selection. After choosing ascending or descending sort, no line is selected, so the edit and delete commands refuse to work until the line is found and clicked again at its new place. The entry that was selected before a sort should still be selected afterwards, wherever it has moved. If nothing was selected, nothing should become selected.

sortList replaces the stored entries with their sorted order, then calls lines->clear() and adds a row for each entry again. Clearing a QListWidget resets its model, which discards both the selection and the current row, and nothing after the loop sets them again. The stored data is correct, but the user's place in the list is gone. Since edit and delete work on the selected line of the active list, either one chosen straight after a sort finds no line to work on.

Take customTexts holding "b", "a", "c" with row 0, "b", selected. After an ascending sort the present code shows "a", "b", "c" with no selected row, so selectedLine() returns -1. With the new lines the entry "b" is remembered before sorting and found again at index 1, so row 1 is selected and selectedLine() returns 1. A descending sort of the same list gives "c", "b", "a", and "b" is again selected at row 1.

The row number alone cannot be carried over, because row 0 in that example holds "a" after the ascending sort, and a delete would then remove the wrong entry. So I remember the entry itself, and I must copy it before list is overwritten, because list is a reference to the stored array. The search afterwards has to run over the stored entries and not over the row texts. In the close-tag view two tags such as <a href="x"> and <a name="y"> both show </a>, so matching on the shown text could select the wrong tag. Rewriting the rows in place instead of clearing them would keep a selection, but it would stay on the old row number, so the lookup would still be needed. Keeping the rebuild is therefore the smaller change.

If selectedLine() returns -1 before the sort, I skip the final step, so a list without a selection still has none. An array loaded from storage could perhaps hold the same entry twice, in which case indexOf picks the first copy. That is harmless: the copies have the same text, and for tags the close texts are worked out again from the sorted tags, so the copies cannot be told apart. setCurrentRow is enough to select the row, because the lists use single selection, and it probably also scrolls the row into view when the window is visible. The early return for an empty list comes before any of this and is not affected.

A test should select an entry whose row changes, sort in each direction, and check the selected item's row and text through selectedItems(), since the current row alone does not prove a selection. A second case should do this in the close-tag view with two tags that share a close text, then delete and check that the intended tag has left TagText. A third should clear the selection, sort, and expect selectedItems() to be empty.

@@ -318,6 +318,10 @@
         m_host.platform().message(this, QStringLiteral("リストがありません"), MsgIcon::Critical);
         return;
     }
+    // Refilling the widget below drops its selection, so the selected entry is remembered here.
+    // Its text is kept rather than its row, since the sort may give that row to another entry.
+    const int selectedBefore = selectedLine();
+    const QString selectedEntry = selectedBefore < 0 ? QString() : list.at(selectedBefore);
     list = sortedEntries(list, tag, order);
     if (tag) {
         QStringList& closeTags = m_host.state().CloseTagText;
@@ -332,6 +336,11 @@
     // list.size() equals the shown line count here, since an empty list has returned above.
     for (int i = 0; i < list.size(); ++i)
         lines->addItem(shownLine(m_active, i));
+    // The entry is looked up among the stored entries, not the shown lines: in the close-tag view
+    // several tags can show the same close text. Equal stored entries cannot be told apart, so the
+    // first of them will do. Without a selection before the sort there is none after it.
+    if (selectedBefore >= 0)
+        lines->setCurrentRow(int(list.indexOf(selectedEntry)));
 }
 
 void TagTextListWindow::closeEvent(QCloseEvent* event) {
